The `view` tests do not leave the process environment as they found it. The tests that force a nonexistent SDL video driver end by unsetting `SDL_VIDEODRIVER`, so a value chosen by the developer or CI is lost for whatever runs next in the process. An exception during a run also leaves the altered variables behind. Every variable these tests change should get its earlier state back.

The two tests that use `no-such-driver` call `setenv` on `SDL_VIDEODRIVER`, run the command, and then call `unsetenv`. That is only correct if the variable was unset beforehand. `setenv` is called with its overwrite argument set to 1, so an existing value is replaced without being kept, and the `unsetenv` afterwards removes the variable altogether. The test that checks for stray output on standard error is more careful. It records the values of its four variables, clears them, and sets the recorded ones again afterwards.

Take a process started with `SDL_VIDEODRIVER=dummy`. Under the present lines, the first test replaces `dummy` with `no-such-driver` and then unsets the variable, so any later test in the same process finds no driver selected. The test with four cleared variables cannot repair this if it runs later, because by then `getenv` returns a null pointer and there is nothing to record. With the new lines, `dummy` is recorded before the variable is cleared and is back once the test body ends. If the variable was unset at the start, it is unset again at the end, as it is today.

There is a second weakness in all three tests: the clean-up is an ordinary statement after the call to `View`. `RunTavrelCapturing` does not catch anything itself, so an exception that escapes `RunTavrel` would skip the clean-up. In the two driver tests, GoogleTest normally catches such an exception, reports the failure and goes on to the next test, which would then run with `no-such-driver` still set. One real failure could then cause misleading ones elsewhere.

I could copy the save and restore loops into the first two tests, but that would repeat the code and still miss the exception case. A small class whose constructor records and clears the named variables, and whose destructor restores them, handles both problems and can replace the manual loops too. The destructor first unsets every name and then sets the recorded values. A variable that was absent at the start therefore ends up absent even though the test body has set it, which is exactly what the two driver tests do. Copying has to be disabled, since a second object would restore the same variables again.

In the test with four variables, the restoration now happens at the end of the test body instead of just before the expectations. Those expectations only look at the captured `R` and `Noise`, so they do not depend on the environment. The command still runs under the same conditions as before: `no-such-driver` in two tests, and all four variables unset in the third. Every existing check stays as it is, including the exit status, the messages, the single line in `R.Err` and the empty `Noise`. I do not need a new header, because the class only uses `std::vector`, `std::pair`, `std::string` and the environment functions that these tests already use.

@@ -14,20 +14,43 @@
 
 const std::string Form = std::string(TAVREL_SOURCE_DIR) + "/docs/view-under-xvfb.dfm";
 
+// Unsets the named environment variables; at its end each is as it was before, set or not.
+class TClearedVariables {
+public:
+  explicit TClearedVariables(const std::vector<const char*>& ANames) : Names(ANames) {
+    for (const char* Name : Names) {
+      if (const char* Value = std::getenv(Name)) Saved.emplace_back(Name, Value);
+      unsetenv(Name);
+    }
+  }
+  ~TClearedVariables() {
+    for (const char* Name : Names)
+      unsetenv(Name); // the test may have set it since
+    for (const auto& [Name, Value] : Saved)
+      setenv(Name.c_str(), Value.c_str(), 1);
+  }
+  TClearedVariables(const TClearedVariables&) = delete;
+  TClearedVariables& operator=(const TClearedVariables&) = delete;
+
+private:
+  std::vector<const char*> Names;
+  std::vector<std::pair<std::string, std::string>> Saved;
+};
+
 TEST(ViewCommand, WithoutADisplayItSaysSoAndSuggestsRender) {
+  const TClearedVariables Cleared({"SDL_VIDEODRIVER"});
   // A video driver that does not exist: SDL cannot open any display.
   setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
   const TTavrelRun R = View({"view", Form});
-  unsetenv("SDL_VIDEODRIVER");
   EXPECT_EQ(R.Status, ExitUsage);
   EXPECT_NE(R.Err.find("No display"), std::string::npos) << R.Err;
   EXPECT_NE(R.Err.find("tavrel render " + Form + " -o OUT.png"), std::string::npos) << R.Err;
 }
 
 TEST(ViewCommand, WithoutAFormItShowsTheBuiltInDemo) {
+  const TClearedVariables Cleared({"SDL_VIDEODRIVER"});
   setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
   const TTavrelRun R = View({"view"});
-  unsetenv("SDL_VIDEODRIVER");
   // The demo loaded (its layer classes are known); only the display was missing.
   EXPECT_EQ(R.Status, ExitUsage);
   EXPECT_NE(R.Err.find("No display"), std::string::npos) << R.Err;
@@ -37,18 +60,12 @@
 // Without any display, the display's libraries have notes of their own to print (libwayland:
 // "XDG_RUNTIME_DIR is invalid or not set in the environment"); the command's line is all there is.
 TEST(ViewCommand, WithoutADisplayOnlyItsOwnMessageIsPrinted) {
-  const char* Cleared[] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
-  std::vector<std::pair<std::string, std::string>> Saved;
-  for (const char* Name : Cleared)
-    if (const char* Value = std::getenv(Name)) Saved.emplace_back(Name, Value);
-  for (const char* Name : Cleared)
-    unsetenv(Name);
+  const TClearedVariables Cleared(
+      {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"});
   TTavrelRun R{};
   const std::string Noise = TestSupport::CaptureOutput(STDERR_FILENO, [&] {
     R = View({"view", Form});
   });
-  for (const auto& [Name, Value] : Saved)
-    setenv(Name.c_str(), Value.c_str(), 1);
   EXPECT_EQ(R.Status, ExitUsage);
   EXPECT_EQ(CountLines(R.Err), 1) << R.Err;
   EXPECT_EQ(Noise, "");
